Compound assignments such as `c += 1` or `a[i] ^= b` are valid OpenQASM 3, but the lowering refuses them with "Only regular assignment is supported", so programs have to spell each one out by hand. Please lower a compound assignment whose operator applies a binary operator to mean exactly what the written-out assignment means, for a plain variable and for a single cell or bit. `~=` applies no binary operator and should stay refused, with a text that still describes what is supported. An index that calls an operation of the machine profile must be refused, not run twice.

`visit_classical_assignment` starts by comparing the node's `op` with `state.plain_assignment` and passes the result to `check_supported`. Anything other than `=` therefore ends in an AssertionError with the text "Only regular assignment is supported", before the target or the right-hand side is even looked at. `check_supported` raises under `-O` as well, so there is no way around it. The refusal is honest, but it covers a whole family of ordinary statements that the rest of the handler could lower without difficulty.

OpenQASM gives `x op= e` the meaning of `x = x op e`, with `e` taken as one operand. Nothing in that needs a new primitive from the vk SDK. The handler already takes an expression node as `source`, translates it with `translate_typed` and continues with a typed value. If `source` is the expression the program would have written out, the typing, the duration rules and the conversion to the target all apply as they do to a plain assignment.

That is why I build a syntax-tree node instead of working on values. The alternative is to translate the target and the right-hand side separately and combine the two values with the SDK's operators. That would need its own reading of result types, of shifts on bit registers and of durations. `types.h` says plainly that one expression should be typed alike in every step, and `register_width` shows how much detail a shift alone carries. A second path here could drift away from that.

The operator has to be mapped from one enumeration to another. The members of openqasm3's `AssignmentOperator` are named by their text, so `+=` has the name "+=", and `BinaryOperator` names its members the same way. `applied_operator` cuts the last character and looks the rest up in `__members__`. This handles `<<=` and `**=` without a table of my own, which would be one more list to keep in step with the library.

`~=` is the odd one. Cutting it leaves "~", which is a unary operator and has no member in `BinaryOperator`, so the lookup gives an empty object and the statement is refused. I keep that refusal as an AssertionError through `check_supported`. The present text would be false once `+=` works, so it becomes "Only regular assignment and compound assignment by a binary operator are supported". An operator object without a usable name ends in the same refusal.

The target needs a form that can be read. A plain `Identifier` is already an expression, so `target_as_read` returns it as it is. An `IndexedIdentifier` is not what the library uses on the right-hand side; there, `a[i]` is an `IndexExpression` holding a collection and one index group. I build that node from the target's `name` and its single group, which is the same shape the parser gives the written-out form.

Getting at the group is currently buried in `target_index`, which checks that there is exactly one, fetches it and passes it to `state.extract_single_index` in one go. I split the first half into `target_index_group`, so the check for "Only 1-dimensional arrays are supported." stays in one place and both readers share it. `target_index` keeps its result and the order of its checks, so its present uses see no difference.

Slices need some care. The comment on `target_index` says that a slice or a set of indices is refused by `extract_single_index`. If I built the `IndexExpression` straight away, `b[0:1] ^= 1` would first go through translation as a right-hand side and might fail with some other text. So `target_as_read` calls `target_index` before it builds anything, and the statement is refused for the index itself.

The real trap is evaluating the index twice. In `a[i] += 1` the index is translated once for the read and once for the write, which is harmless for a variable or a literal. A call is different, because `visit_function_call` sends any name outside `classical_function_mapping` to `run_operation_taking`, which runs an operation of the machine profile. With `a[next()] += 1`, such an operation would probably run twice, and the read and the write could land on different cells.

I considered storing the index in a variable of the compiler's own, as `read_once` does for values. However, the index goes back into a syntax tree, and a stored value has no name there that translation could look up. Refusing is the safer answer, and the message tells the user to assign the index to a variable first. Mathematical functions only compute, so `a[floor(x)] += 1` is still accepted. To tell the two apart in the same way everywhere, the table lookup moves into `mathematical_function`, which `visit_function_call` now uses too.

Take `c += 2` with `c` holding 3. Today the comparison with the plain operator is false and the compilation stops with the AssertionError. Afterwards `applied_operator` finds the member "+", `assigned_source` builds the addition of `c` and `2`, and that node goes to `translate_typed`, so `c` ends up as 5. For `c = c + 2`, `assigned_source` simply returns the `rvalue`, so this statement takes the path it takes now.

Grouping is the second case worth checking by value. In `a[1] -= x + 1`, with `a[1]` at 10 and `x` at 2, the right-hand side is a single subtree under the subtraction, so the result is 10 minus 3, which is 7. Splicing text together would have read `a[1] - x + 1` and given 9. Building nodes rules that mistake out, and it is one more reason not to work on source text.

The `IndexExpression` and `BinaryExpression` classes are not in `ModuleState`, and that structure belongs to a header I want to leave alone. `keep_attr` already exists for process-lifetime references, so each helper holds its class in a function-local static that is looked up on first use. A program without compound assignments pays only the operator comparison it pays today. The synthesized node shares its children with the original statement, which is fine as long as translation only reads them, as it probably does.

Tests should compare the emitted program for `c += 2`, `a[1] -= x + 1` and `b <<= 1` with that of the written-out form, since equality with it is the whole contract. They should also pin the refusals: `~=` with the new text, a slice target, and an index that calls a profile operation, next to an accepted index that uses a mathematical function. It still has to be checked that the steps before the lowering pass compound assignments through unchanged, and any existing test that expects `+=` to be refused has to follow the new behaviour.

@@ -1,18 +1,24 @@
 // The statements that are no loop and no switch: operations of the machine
-// profile, expression statements, measurements, declarations, assignments,
-// if statements and braced blocks.
+// profile, expression statements, measurements, declarations, assignments
+// (plain ones and those that apply a binary operator, as `+=` does), if
+// statements and braced blocks.
 #include "lowering.h"
 
 namespace corvane::lowering {
 
 namespace {
 
-// The one index of an indexed target, as the program writes it, read as an
-// index is read on the right: a slice or a set of indices is refused there.
-nb::object target_index(nb::handle target) {
+// The one index group of an indexed target, as the program writes it.
+nb::object target_index_group(nb::handle target) {
     nb::object indices = get_attr(target, "indices"_id);
     check_supported(size_of(indices) == 1, "Only 1-dimensional arrays are supported.");
-    nb::object group = steal_or_throw(PySequence_GetItem(indices.ptr(), 0));
+    return steal_or_throw(PySequence_GetItem(indices.ptr(), 0));
+}
+
+// The one index of an indexed target, read as an index is read on the right:
+// a slice or a set of indices is refused there.
+nb::object target_index(nb::handle target) {
+    nb::object group = target_index_group(target);
     return call(state.extract_single_index, group, get_attr(get_attr(target, "name"_id), "name"_id));
 }
 
@@ -33,6 +39,16 @@
 
 bool is_call(nb::handle node) { return is_instance(node, state.function_call); }
 
+// The mathematical function that a call's `name` means, or an empty object
+// when the name is left to the operations of the profile.
+nb::object mathematical_function(nb::handle name) { return find_item(state.classical_function_mapping, name); }
+
+// Whether `node` is a call of an operation of the profile, which acts each
+// time it is lowered; a mathematical function only computes.
+bool calls_an_operation(nb::handle node) {
+    return is_call(node) && !mathematical_function(get_attr(get_attr(node, "name"_id), "name"_id)).is_valid();
+}
+
 // An expression whose value is dropped: every call in it runs, left before
 // right, through the visitor's visit, and every part that holds no call is
 // translated, so that what it names is checked as anywhere else.
@@ -52,6 +68,46 @@
     });
 }
 
+// The binary operator that a compound assignment's operator applies ("+" for
+// "+="), or an empty object for one that applies none ("~=").
+nb::object applied_operator(nb::handle op) {
+    static const nb::handle binary_operator = keep_attr("openqasm3.ast", "BinaryOperator");
+    nb::object text = find_attr(op, "name"_id);
+    if (!text.is_valid() || !PyUnicode_Check(text.ptr()) || size_of(text) < 2) return nb::object();
+    nb::object applied = steal_or_throw(PyUnicode_Substring(text.ptr(), 0, size_of(text) - 1));
+    return find_item(get_attr(binary_operator, "__members__"_id), applied);
+}
+
+// A compound assignment's target as the expression that reads it: a variable
+// by its own name, a cell or a bit by the index expression that the program
+// would write for it on the right.
+nb::object target_as_read(nb::handle target) {
+    if (!is_instance(target, state.indexed_identifier)) return nb::borrow(target);
+    static const nb::handle index_expression = keep_attr("openqasm3.ast", "IndexExpression");
+    // A slice or a set is refused here, before anything is translated.
+    nb::object index = target_index(target);
+    // The index is lowered for the read and again for the write.
+    const bool acts = tree::find_first(index, calls_an_operation, " while lowering a compound assignment").is_valid();
+    check_supported(!acts,
+                    "The index of a compound assignment calls an operation, which would run twice; "
+                    "assign the index to a variable first");
+    return call(index_expression, get_attr(target, "name"_id), target_index_group(target));
+}
+
+// The expression whose value an assignment gives its target: the right-hand
+// side of a plain one, and `x op e` for the compound `x op= e`, with `e` as
+// one operand whatever operators it holds.
+nb::object assigned_source(nb::handle node, nb::handle target) {
+    nb::object op = get_attr(node, "op"_id);
+    nb::object written = get_attr(node, "rvalue"_id);
+    if (compare(op, state.plain_assignment, Py_EQ)) return written;
+    static const nb::handle binary_expression = keep_attr("openqasm3.ast", "BinaryExpression");
+    nb::object applied = applied_operator(op);
+    check_supported(applied.is_valid(),
+                    "Only regular assignment and compound assignment by a binary operator are supported");
+    return call(binary_expression, applied, target_as_read(target), written);
+}
+
 }  // namespace
 
 nb::object single_qubit(nb::handle qubit) {
@@ -123,7 +179,7 @@
 nb::object visit_function_call(nb::handle self, nb::handle node) {
     nb::object name = get_attr(get_attr(node, "name"_id), "name"_id);
     nb::object arguments = get_attr(node, "arguments"_id);
-    nb::object function = find_item(state.classical_function_mapping, name);
+    nb::object function = mathematical_function(name);
     if (!function.is_valid())
         return run_operation_taking(self, name, nb::list(), arguments, Takes::EITHER, [&] { return nb::str(name); });
     // `function` is held: the table may change while the arguments are translated.
@@ -186,11 +242,12 @@
     return nb::none();
 }
 
+// An assignment, plain or compound. A compound one is lowered as the plain
+// assignment it stands for, so that its value is typed, checked and fitted to
+// the target by the same rules.
 nb::object visit_classical_assignment(nb::handle self, nb::handle node) {
-    nb::object op = get_attr(node, "op"_id);
-    check_supported(compare(op, state.plain_assignment, Py_EQ), "Only regular assignment is supported");
     nb::object target = get_attr(node, "lvalue"_id);
-    nb::object source = get_attr(node, "rvalue"_id);
+    nb::object source = assigned_source(node, target);
     Typed typed = translate_typed(self, source);
     // A duration or stretch variable takes durations, every other variable numbers.
     nb::object name = target_name(target);
